The registration requests in `HttpAuthApi` repeat themselves. Both worker registrations assemble the name and the two consent flags by hand, each has its own check for the field that may be blank, and four requests spell out the same steps of sending a body and reading the reply. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home in this file. Callers must notice nothing: paths, body fields, results and errors stay as they are.

`postRegisterWorker` and `postRegisterWorkerOAuth` each start from an empty JSON object and fill in `full_name`, `accepted_terms` and `accepted_privacy` with the same three assignments. Each also has one field that it leaves out when the text is empty: the phone in the first, the email in the second. After that, both await `client_.post` and return `LoginResult::fromJson(reply.body)`. `postOAuthStart` and `postAppleLogin` end the same way, with only the path and the result type differing, so the send-and-read step exists in four copies.

Nothing is broken today, but these copies carry rules. A further consent flag, for example, would have to go into both registrations, and forgetting one still compiles. The server would then see the flag from one kind of sign-up and not from the other. The rule that a blank optional field is omitted is also explained twice, in different words, and the remark that a failed request reaches the caller as an exception stands in only one of the four methods it applies to.

I want three helpers in the anonymous namespace, next to `registrationUtf8`. `workerRegistrationBody` builds the object with the name and the two consents. `addOptionalText` sets a key only when its text is not empty. `postForResult` is a coroutine template that posts a finished body and parses the reply with `Result::fromJson`. They belong in this source file, not in the `HttpAuthApi` class, because they serve only these requests and the class declaration then stays as it is.

One function that builds the whole body for both registrations would be the more aggressive choice, but I reject it. The two requests differ on purpose: the ordinary one requires email and password and treats the phone as optional, while the OAuth one sends a ticket, always sends the phone and treats the email as optional. A shared builder would need switches for those differences and would hide them. With only the common part shared, each method still shows the fields that are its own.

Once `postForResult` does the awaiting, the four methods no longer need to be coroutines. They build the body and return the helper's task directly, so there is still one coroutine of ours per call and no extra layer. It also helps with the compiler restriction noted in `postRegisterWorker`, that GCC 12 cannot keep a braced JSON literal across a suspension. The body now reaches the coroutine as a finished parameter, so I move that remark to the helper, where the `co_await` is.

Lifetimes need care here. `postForResult` takes the client by reference, and that reference points to the member `client_`. The present coroutines reach the same member through `this`, so the requirement is unchanged: the `HttpAuthApi` object has to outlive the request. The path and the body are taken by value, so they live in the coroutine frame and cannot dangle after the plain method has returned. The `QString` parameters of the methods are converted before the helper is called, so it needs no references to them.

Errors keep their route. A failed request throws inside `postForResult`, and so does a reply that `fromJson` rejects, so both are stored in the task and appear when the caller awaits it, as now. The one theoretical difference is an exception thrown while the body is being built, such as a failed allocation, which would leave the method directly instead of through the task. I accept that, since building the body is only string conversion and assignment and has no failure that a caller could usefully handle.

Take an ordinary registration with an empty phone and both consents true. Today the `isEmpty` check skips the phone, and the body holds `full_name`, `email`, `password`, `accepted_terms` and `accepted_privacy`. Under the new lines `workerRegistrationBody` supplies the name and the consents, the method adds the email and password, and `addOptionalText` adds nothing, which gives the same five fields. With the phone "0901" both versions hold six. The consents are now set before the email, but `nlohmann::json` keeps object keys sorted by default, so the serialized text does not depend on that order.

For the OAuth registration with an empty phone and an empty email, the present code sends `phone` as an empty string and omits `email`. The new lines must do exactly that, so the phone stays a plain assignment and only the email goes through `addOptionalText`. I keep the comment in `postRegisterWorker` that points out this difference, because with both methods now looking alike someone could easily take it for an oversight.

`sendEmailVerification` should not use `postForResult`. It has to tell a failed request that carries a waiting time from a reply that cannot be parsed, and it does so by calling `EmailVerificationResult::fromJson` after the try. The helper sends and parses in one step, so calling it inside the try would expose parse errors to the search for a waiting time. I extend the comment there to say so, because the next reader will wonder why this request is the exception.

Tests should pin down the request and not the helpers. With a client that records what is posted, they should compare path and whole body for both registrations, with the optional field once empty and once filled, and for the OAuth start and the Apple login. The two consents should get different values in at least one case, because they are neighbouring `bool` parameters of `workerRegistrationBody` and a swap would compile. One failed request and one malformed reply should confirm that the exception arrives when the task is awaited. The screens and the session that call these methods need no change, since every signature and result type stays the same.

@@ -15,25 +15,42 @@
 // so accented Vietnamese names arrive intact.
 std::string registrationUtf8(const QString& text) { return text.toStdString(); }
 
+// Adds a field that may be blank. An empty text is left out, so the server sees a missing field and
+// not an empty one.
+void addOptionalText(nlohmann::json& body, const char* key, const QString& text) {
+  if (!text.isEmpty()) body[key] = registrationUtf8(text);
+}
+
+// What both ways of registering a worker send: the name and the two consents. The caller adds the
+// fields of its own request.
+nlohmann::json workerRegistrationBody(const QString& fullName, bool acceptedTerms, bool acceptedPrivacy) {
+  nlohmann::json body = nlohmann::json::object();
+  body["full_name"] = registrationUtf8(fullName);
+  body["accepted_terms"] = acceptedTerms;
+  body["accepted_privacy"] = acceptedPrivacy;
+  return body;
+}
+
+// Posts the body and reads the reply as a Result. A failed request and a reply that fromJson
+// rejects are not caught here and reach the caller as exceptions. The client must outlive the task.
+// The body comes in finished: GCC 12 cannot keep a braced JSON literal across a suspension.
+template <typename Result>
+QCoro::Task<Result> postForResult(const ApiClient& client, QString path, nlohmann::json body) {
+  const HttpResponse reply = co_await client.post(path, std::move(body));
+  co_return Result::fromJson(reply.body);
+}
+
 }  // namespace
 
 QCoro::Task<LoginResult> HttpAuthApi::postRegisterWorker(QString fullName, QString email, QString password,
                                                          QString phone, bool acceptedTerms, bool acceptedPrivacy) {
-  // Built outside the co_await: GCC 12 cannot keep a braced JSON literal across a suspension.
-  nlohmann::json body = nlohmann::json::object();
-  body["full_name"] = registrationUtf8(fullName);
+  nlohmann::json body = workerRegistrationBody(fullName, acceptedTerms, acceptedPrivacy);
   body["email"] = registrationUtf8(email);
   body["password"] = registrationUtf8(password);
-  // An empty phone is left out of the body instead of being sent as empty text.
   // postRegisterWorkerOAuth differs: there the phone is always sent and the email is the optional
   // field.
-  if (!phone.isEmpty()) body["phone"] = registrationUtf8(phone);
-  body["accepted_terms"] = acceptedTerms;
-  body["accepted_privacy"] = acceptedPrivacy;
-  // The body is not needed afterwards and is moved. A failed request is not caught here and
-  // reaches the caller as an exception.
-  const HttpResponse reply = co_await client_.post(QStringLiteral("/auth/register-worker"), std::move(body));
-  co_return LoginResult::fromJson(reply.body);
+  addOptionalText(body, "phone", phone);
+  return postForResult<LoginResult>(client_, QStringLiteral("/auth/register-worker"), std::move(body));
 }
 
 QCoro::Task<OAuthStartResult> HttpAuthApi::postOAuthStart(OAuthProvider provider, QString idToken) {
@@ -41,16 +58,14 @@
   // The provider goes out as the text valueName gives, so changing that text changes the request.
   body["provider"] = registrationUtf8(valueName(provider));
   body["id_token"] = registrationUtf8(idToken);
-  const HttpResponse reply = co_await client_.post(QStringLiteral("/auth/oauth/start"), std::move(body));
-  co_return OAuthStartResult::fromJson(reply.body);
+  return postForResult<OAuthStartResult>(client_, QStringLiteral("/auth/oauth/start"), std::move(body));
 }
 
 QCoro::Task<LoginResult> HttpAuthApi::postAppleLogin(QString idToken) {
   nlohmann::json body = nlohmann::json::object();
   // No provider field here, unlike postOAuthStart: the path already names it.
   body["id_token"] = registrationUtf8(idToken);
-  const HttpResponse reply = co_await client_.post(QStringLiteral("/auth/apple"), std::move(body));
-  co_return LoginResult::fromJson(reply.body);
+  return postForResult<LoginResult>(client_, QStringLiteral("/auth/apple"), std::move(body));
 }
 
 QCoro::Task<EmailVerificationResult> HttpAuthApi::sendEmailVerification(QString email) {
@@ -71,7 +86,7 @@
   }
   if (wait) co_return EmailVerificationResult{true, *wait};
   // Parsed outside the try, so an exception from a malformed reply is not searched for a waiting
-  // time.
+  // time. postForResult sends and parses in one step and so does not fit here.
   co_return EmailVerificationResult::fromJson(replyBody);
 }
 
@@ -85,16 +100,12 @@
 
 QCoro::Task<LoginResult> HttpAuthApi::postRegisterWorkerOAuth(QString ticket, QString fullName, QString phone,
                                                               QString email, bool acceptedTerms, bool acceptedPrivacy) {
-  nlohmann::json body = nlohmann::json::object();
+  nlohmann::json body = workerRegistrationBody(fullName, acceptedTerms, acceptedPrivacy);
   body["ticket"] = registrationUtf8(ticket);
-  body["full_name"] = registrationUtf8(fullName);
+  // Sent even when empty, unlike the phone of postRegisterWorker.
   body["phone"] = registrationUtf8(phone);
-  // Left out when empty, so the server sees a missing field and not an empty address.
-  if (!email.isEmpty()) body["email"] = registrationUtf8(email);
-  body["accepted_terms"] = acceptedTerms;
-  body["accepted_privacy"] = acceptedPrivacy;
-  const HttpResponse reply = co_await client_.post(QStringLiteral("/auth/register-worker/oauth"), std::move(body));
-  co_return LoginResult::fromJson(reply.body);
+  addOptionalText(body, "email", email);
+  return postForResult<LoginResult>(client_, QStringLiteral("/auth/register-worker/oauth"), std::move(body));
 }
 
 }  // namespace corvel
